A backslash takes the character after it along, so `\{` and `\}` are not braces and `\\` starts no command. Several TeX scanners ignore this. Skipping an argument, skipping an optional argument and locating tabular columns all count escaped braces, and they also trip over `\]` and over letters of control words. Widening a region to its command can run past `\}` into an outer group, and it leaves the backslash off `\^{o}`. The command check reports `\foo` in `\\foo`. These scanners should respect escapes, so that selections and skipped arguments end where TeX ends them.

The root of the problem is that a byte in TeX source does not tell what it is on its own. A `}` closes a group unless an odd number of backslashes stands directly before it, and a backslash starts a control sequence unless it is itself the second half of `\\`. The scanners that walk over single characters never ask that question, so they misjudge every escaped brace they meet.

The three forward scanners, `Scan_Tabular_ColSpec`, `Skip_TeXArgument` and `Skip_TeXOptArg`, all advance with `TexScan_Next`, one character at a time. The backslash is visited and means nothing, and then the brace behind it is visited as if it stood alone. For the argument `{a\}b}`, `Skip_TeXArgument` takes the escaped brace at column 3 for the closer and answers column 4. The correct answer is column 6, after the last brace.

The column scan has the same fault and a second one. In `{l@{\}}r}` with n = 2, the `\}` brings the level from 2 to 1 and the next brace brings it to 0 while one column is still wanted, so the result is a warning and -1. Apart from braces, a control word directly inside the specification has each of its letters counted as a column. The operator code calls this function with n - 1 and with n to bracket one column, so a miscount moves or loses both ends.

The backward reading in `OwnerStart` suffers more, because a wrong step there leads it into an outer group. Take `\emph{x \} {a}}` with the region on the `a`. Reading back from the brace at column 11, it meets the `}` at column 9, enters state 3 with `lev` 1, and lets the brace of `\emph` at column 5 bring `lev` to 0. It then reads the name `emph` and reports column 0. The widened region runs from column 0 to column 14 and leaves out the final brace, so it is not balanced.

The accent `\^{o}` fails differently. The `^` is taken for a script mark, so the start becomes column 1 and the backslash at column 0 stays outside the selection. The tilde accent probably ends in the same final branch, since its usual category is neither 11, 12, 2 nor 10, and then the start remains at the brace and the accent is not selected at all.

For the forward direction I want one step function, `NextToken`, that moves past a control sequence as a whole and otherwise does what `TexScan_Next` does. It can rely on `Skip_TeXToken`, which already passes a backslash together with one non-letter or a run of letters. With that step in the three loop headers, their level counting can stay as it is. `{a\}b}` then gives column 6, and the column example gives offset 8, the closing brace.

Adding a test for a backslash inside each loop body would also work, but it would mean three copies of the same rule, and skipping just one character after the backslash would still leave the tail of a control word to be counted as columns. Passing the whole sequence in the step avoids both. It also treats `\]` inside an optional argument correctly, since that is a control symbol and not the delimiter.

The step has to make progress and respect the end of the region. `NextToken` calls `Skip_TeXToken` only when the character is a literal backslash, which is neither a blank nor a line end, so at least one byte is always passed. If the sequence reaches beyond the end of the region, `Less(p, e)` is false on the next test and the loop ends. A backslash that is the last byte of its line leads to the line end, and the step after that enters the next line as before.

Backward, the question is answered by parity. `Escaped` counts the run of category 0 bytes directly before a position on its own line, and an odd count means the character is taken. Inside groups I ask it only for braces and brackets, so a long run of backslashes is counted for the character behind it and not again for each of its own bytes. It tests the category because `OwnerStart` and `Check_TeXCommand` already recognise the start of a command by category 0.

With that helper, state 1 of `OwnerStart` has no purpose left, because whether a symbol is escaped is known at once. I would rather replace the numbered states by straight control flow: `StepBack` moves one character, `PassBack` passes one brace group or optional argument, and the remaining loop decides on the owner. Patching the existing machine would need the escape test in four of its five states, and `lev` would go on meaning two different things.

Not every control symbol should own the group after it. In `\{{a}\}` the inner group must widen to `{a}` alone, as it does today, so escaped braces own nothing, and neither do `\]`, `\_` and `\\`. The accents `\^` and `\~` do own their group, and so do symbols of category 12 such as `\'`, which have an owner at present as well. In the `\emph` example the start is now the brace at column 11, which gives the balanced region `{a}`. For `\^{o}` the start is column 0.

`Search_TeXGroup` needs the same care before it calls `OwnerStart`. In `{x\{ab}` with `ab` selected, the characters around the region are `{` and `}`, so today it returns 2 with columns 3 to 7, although the brace at column 3 is escaped. When either neighbour is escaped, the function should go on to the ordinary search for an open group, which answers 1 with columns 1 to 6, the inside of the real group.

`Check_TeXCommand` walks back over letters and accepts any category 0 byte before them. In `\\foo` with the column at 5 it stops at the second backslash and returns the name `\foo`, although TeX sees a line break followed by plain text. Asking `Escaped` there makes the result 0, while `\\\foo` still yields `\foo` because its third backslash is preceded by two. The guards that keep control words from merging with text probably ask this function, so they should no longer protect a word that is not a command.

Tests should pin the values worked out above: column 6 for the argument, offset 8 for the column specification, the two regions for the nested `\emph` and the accent, and the change from 2 to 1 for `{x\{ab}`. Beyond these, `[a\]b]` should end at column 6, `\{{a}\}` should still widen to the inner braces, and `\\}` should still close a group, since an even run of backslashes escapes nothing. Text without a backslash should give the results it gives now.

@@ -17,8 +17,9 @@
 // Answers where TeX groups, arguments and commands begin and end, without changing the buffer. The
 // group operations cut each line into openers (+1) and closers (-1) and add these up, forward or
 // backward, until the level shows that a partner is found or missing. The scanners for arguments,
-// column specifications and commands walk over the bytes instead. Nothing is kept between calls,
-// and the integer results mean something different in each function.
+// column specifications and commands walk over the characters instead. Everywhere a backslash takes
+// the character after it along: \{ is no brace, and the second backslash of \\ starts no command.
+// Nothing is kept between calls, and the integer results mean something different in each function.
 inline int Cat(int c) { return PSEdit_CatCodes[c & 0xFFFF]; }
 inline bool Letter(int c) { return c >= 0 && Cat(c) == 11; }
 
@@ -35,6 +36,25 @@
 bool Starts(const uint8_t* t, int len, int i, const char* word) {
   int n = static_cast<int>(strlen(word));
   return i + n <= len && memcmp(t + i, word, n) == 0;
+}
+
+// Whether the character at p is taken along by an escape character before it. In \\} the brace is
+// free, in \\\} it is taken: an odd run of escape characters decides.
+bool Escaped(const PSEditBuffer* b, TexPos p) {
+  int len;
+  const uint8_t* t = Text(b, p.line, &len);
+  int64_t i = p.col;
+  while (i > 0 && Cat(t[i - 1]) == 0) i--;
+  return (p.col - i) % 2 != 0;
+}
+
+// The step of the argument scanners: over a control sequence as a whole, else over one character.
+// From the backslash of \} it leads behind the brace, from that of \quad behind the d.
+TexPos NextToken(const PSEditBuffer* b, TexPos p) {
+  if (TexScan_CharAt(b, p) != '\\') return TexScan_Next(b, p);
+  int len;
+  const uint8_t* t = Text(b, p.line, &len);
+  return TexPos{p.line, static_cast<int64_t>(Skip_TeXToken(t + p.col, t + len) - t)};
 }
 
 }  // namespace
@@ -165,63 +185,67 @@
 
 bool Less(TexPos a, TexPos z) { return a.line < z.line || (a.line == z.line && a.col < z.col); }
 
-// The owner of a brace group whose "{" is at p: the state machine reading backward from before it.
+// Moves p back by one character and gives that character, or -1 at the start of the buffer.
+int StepBack(const PSEditBuffer* b, TexPos* p) {
+  if (p->col > 0) {
+    p->col--;
+  } else {
+    if (p->line == 0) return -1;
+    p->line--;
+    p->col = LineLength(b, static_cast<int32_t>(p->line));
+  }
+  return TexScan_CharAt(b, *p);
+}
+
+// Moves p from the closer of a brace group, or from the "]" of an optional argument (bracket), back
+// to its opener. False when there is none; escaped braces and brackets do not count.
+bool PassBack(const PSEditBuffer* b, TexPos* p, bool bracket) {
+  int open = bracket ? 0 : 1;
+  for (;;) {
+    int c = StepBack(b, p);
+    if (c < 0) return false;
+    if ((c != '{' && c != '}' && c != '[') || Escaped(b, *p)) continue;
+    if (c == '}') open++;
+    if (c == '{') open--;
+    if (!bracket) {
+      if (open < 1) return true;
+      continue;
+    }
+    // A brace opened before the "]" and not closed: the bracket ends no optional argument.
+    if (open < 0) return false;
+    if (open == 0 && c == '[') return true;
+  }
+}
+
+// The owner of the brace group whose "{" is at brace, read backward from before it; the brace
+// itself when there is none. From the second brace of \frac{a}{b} the reading passes {a}, then the
+// name, and ends at the backslash.
 TexPos OwnerStart(const PSEditBuffer* b, TexPos brace) {
-  // States: 0 looks at what stands before a group, 1 expects the backslash of a control symbol, 2
-  // reads a command name, 3 passes a brace group, 4 an optional argument. From the second brace of
-  // \frac{a}{b} it goes 0, 3, 0, 2 and ends at the backslash. Without an owner, start stays at the
-  // brace.
-  TexPos start = brace;
-  int state = 0, lev = 0;
   TexPos p = brace;
   for (;;) {
-    // Step back one character.
-    if (p.col > 0) {
-      p.col--;
-    } else {
-      if (p.line == 0) break;
-      p.line--;
-      p.col = LineLength(b, static_cast<int32_t>(p.line));
-    }
-    int c = TexScan_CharAt(b, p);
-    if (c < 0) break;
+    int c = StepBack(b, &p);
+    if (c < 0) return brace;
     int cat = Cat(c);
-    if (state == 0) {
-      if (cat == 10) continue;
-      if (cat == 11 || c == '*') {
-        state = 2;
-      } else if (cat == 2) {
-        state = 3;
-        lev = 1;
-      } else if (c == ']') {
-        state = 4;
-        lev = 0;
-      } else if (cat == 12) {
-        state = 1;
-      } else {
-        // A script mark owns the group itself: in x^{2} the start is the ^, not the x.
-        if (c == '^' || c == '_') start = p;
-        break;
-      }
-    } else if (state == 1) {
-      if (cat == 0) start = p;
-      break;
-    } else if (state == 2) {
-      if (cat == 11) continue;
-      if (cat == 0) start = p;
-      break;
-    } else if (state == 3) {
-      if (c == '}') lev++;
-      if (c == '{') lev--;
-      if (lev < 1) state = 0;
-    } else {
-      if (c == '}') lev++;
-      if (c == '{') lev--;
-      if (lev < 1 && c == '[') state = 0;
-    }
-    if (lev < 0) break;
-  }
-  return start;
+    if (cat == 10) continue;
+    if (cat == 11 || c == '*') {
+      do c = StepBack(b, &p);
+      while (c >= 0 && Cat(c) == 11);
+      // In \\foo{a} the letters are text after a line break and own nothing.
+      return c >= 0 && Cat(c) == 0 && !Escaped(b, p) ? p : brace;
+    }
+    if (Escaped(b, p)) {
+      // A control symbol: accents such as \'{e} and \^{o} take the group as their argument, while
+      // \{, \}, \], \_ and \\ take none.
+      bool owns = c == '^' || c == '~' || (cat == 12 && c != ']');
+      return owns ? TexPos{p.line, p.col - 1} : brace;
+    }
+    if (cat == 2 || c == ']') {
+      if (!PassBack(b, &p, cat != 2)) return brace;
+      continue;
+    }
+    // A script mark owns the group itself: in x^{2} the start is the ^, not the x.
+    return cat != 12 && (c == '^' || c == '_') ? p : brace;
+  }
 }
 
 }  // namespace
@@ -246,8 +270,11 @@
   if (b->lineCount <= 0) return 0;
   TexPos s = TexScan_Clamp(b, *l1, *c1), e = TexScan_Clamp(b, *l2, *c2);
   // The region is the inside of a brace group: the group with the command it belongs to.
-  if (s.col > 0 && TexScan_CharAt(b, TexPos{s.line, s.col - 1}) == '{' && TexScan_CharAt(b, e) == '}') {
-    TexPos start = OwnerStart(b, TexPos{s.line, s.col - 1});
+  // Escaped braces enclose nothing: for the ab in {x\{ab} the search below finds the outer group.
+  TexPos before{s.line, s.col - 1};
+  if (s.col > 0 && TexScan_CharAt(b, before) == '{' && TexScan_CharAt(b, e) == '}' && !Escaped(b, before) &&
+      !Escaped(b, e)) {
+    TexPos start = OwnerStart(b, before);
     *l1 = start.line;
     *c1 = start.col;
     *l2 = e.line;
@@ -377,7 +404,9 @@
   if (b->lineCount <= 0) return -1;
   TexPos p = TexScan_Clamp(b, l1, c1), e = TexScan_Clamp(b, l2, c2);
   int level = 0;
-  for (; Less(p, e); p = TexScan_Next(b, p)) {
+  // Control sequences are passed whole: the \} in {l@{\}}r} closes nothing, and the letters of a
+  // control word are no columns.
+  for (; Less(p, e); p = NextToken(b, p)) {
     int c = TexScan_CharAt(b, p);
     if (c < 0) break;
     bool stop = false;
@@ -425,7 +454,8 @@
   if (b->lineCount <= 0) return 0;
   TexPos p = TexScan_Clamp(b, l1, c1), e = TexScan_Clamp(b, l2, c2);
   int level = 0;
-  for (; Less(p, e); p = TexScan_Next(b, p)) {
+  // {a\}b} ends at its last brace, for the step passes \} as one.
+  for (; Less(p, e); p = NextToken(b, p)) {
     int c = TexScan_CharAt(b, p);
     if (c < 0) break;
     if (level == 0) {
@@ -453,7 +483,8 @@
   *outLine = static_cast<int32_t>(p.line);
   *outCol = static_cast<int32_t>(p.col);
   int closer = -1, level = 0;
-  for (; Less(p, e); p = TexScan_Next(b, p)) {
+  // [a\]b] ends at its last bracket: \] is a control symbol and not the delimiter.
+  for (; Less(p, e); p = NextToken(b, p)) {
     int c = TexScan_CharAt(b, p);
     if (c < 0) break;
     if (closer < 0) {
@@ -535,7 +566,8 @@
   if (i < 1 || !Letter(t[i])) return 0;
   int64_t last = i;
   while (i >= 0 && Letter(t[i])) i--;
-  if (i < 0 || Cat(t[i]) != 0) return 0;
+  // The second backslash of \\foo belongs to the line break, and foo is text.
+  if (i < 0 || Cat(t[i]) != 0 || Escaped(b, TexPos{line, i})) return 0;
   name->assign(reinterpret_cast<const char*>(t + i), static_cast<size_t>(last - i + 1));
   return 1;
 }
